The edit box tests leave two edges of the length limit unchecked. No test sets a limit of zero or less, which EditBox.h documents as "no limit", and cutting text set from code is tried with plain ASCII only, where bytes and characters are the same. Cover both, for typed text and for text set from code where it applies, so that a regression cannot silently block input or split a character.

EditBox.h makes two promises about `setMaxLength`: the limit is counted in characters, and a value of 0 or less means no limit. The placeholder test sets a limit of 3, calls `setText("abcdef")` and expects "abc". That shows that text from code is cut, but it cannot show what is being counted, because every letter in "abcdef" is one byte. A cut at three bytes and a cut at three characters both give "abc".

"Việt Nam" separates the two. Its third character, "ệ", takes three bytes in UTF-8, so the first three characters occupy five bytes. With a limit of 3, the documented result is "Việ", while a byte-based cut would keep "Vi" and one stray byte of "ệ", which is not valid UTF-8. I add this next to the "abcdef" check, since the limit is already in force there. I also add "tên", which has exactly three characters but four bytes, so it must come back whole. Both strings are non-empty, so the later checks on the hidden placeholder and the black text colour still apply. The check that `recorder.calls` is empty now covers these two extra `setText` calls as well.

The meaning of a non-positive limit deserves a test of its own. An implementation that compares the character count with the limit without treating 0 and negative values specially would refuse all input or cut the text to nothing. Testing only the default would be weaker, because it would not show that an earlier limit can be lifted. So for both 0 and -1 I first set a limit of 2 and check that "abcd" becomes "ab". Then I set the non-positive value and expect the same "abcd" to stay whole. Typing "ệ12345" after that must give "abcdệ12345".

The typed part matters because typing and `setText` probably reach the limit through different functions: the header declares a private `insert` beside the public `setText`. I start editing with `openKeyboard`, since the tap itself is not under test here. I clear the recorder for each value and expect one "begin", one "change:" entry with the full text, and one "end". This also confirms that lifting the limit does not break typed text into several changes.

I leave two behaviours unpinned, because the header does not settle them. One is whether lowering the limit cuts text that is already in the box, so each pass sets the text again after changing the limit. The other is whether `getMaxLength` returns -1 or a normalised 0 after a negative value, so I only check that it reports 0 on a fresh box, which is the documented default. The edit box itself needs no change, since these checks only hold it to what its header already says.

@@ -91,6 +91,31 @@
     EXPECT_EQ(box->getText(), u8"Việt ");
 }
 
+TEST_F(EditBoxTest, ALimitOfZeroOrLessMeansNoLimit)
+{
+    EditBox* box = addBox(Vec2(400.0f, 240.0f));
+    EXPECT_EQ(box->getMaxLength(), 0);
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        // A real limit comes first, so each pass shows that it is lifted again.
+        box->setMaxLength(2);
+        box->setText("abcd");
+        EXPECT_EQ(box->getText(), "ab");
+        box->setMaxLength(limit);
+        box->setText("abcd");
+        EXPECT_EQ(box->getText(), "abcd");
+
+        recorder.calls.clear();
+        box->openKeyboard();
+        type(u8"ệ12345");
+        EXPECT_EQ(box->getText(), u8"abcdệ12345");
+        box->closeKeyboard();
+        // The typed text arrives whole, as one change.
+        const std::vector<std::string> expected = {"begin", u8"change:abcdệ12345", "end"};
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
 TEST_F(EditBoxTest, InputModesFilterWhatIsTyped)
 {
     struct Case {
@@ -151,6 +176,12 @@
     // The length limit applies to text set from code as well, cutting six characters to three.
     box->setText("abcdef");
     EXPECT_EQ(box->getText(), "abc");
+    // Characters count here too, not bytes: the third one takes three bytes and stays whole.
+    box->setText(u8"Việt Nam");
+    EXPECT_EQ(box->getText(), u8"Việ");
+    // Exactly three characters, though four bytes: nothing is cut.
+    box->setText(u8"tên");
+    EXPECT_EQ(box->getText(), u8"tên");
     EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
     EXPECT_EQ(box->getTextLabel()->getTextColor(), Color4B::BLACK);
     EXPECT_TRUE(recorder.calls.empty());
